The document tests script the answer to a save question, but they rarely check how often the question was asked or what it was answered with. An extra question, or a cancelled Load that still goes on to its file dialog, can slip through. Please make the cancelled, refused and failed-save close tests state which answers the save question received, and in what order. Also cover a raster that counts as saved closing and being replaced without a question, and the raster and vector close commands asking only about their own document when both are open.

The close and open flows in these tests are driven by queued message box answers. A test queues `IDCANCEL`, `IDNO` or `IDYES`, runs the close, and then looks at the return value and at `Shell.RasterOpen` or `Shell.VectorOpen`. That shows where the flow ended, but not how many questions it took to get there.

The number of questions matters because of the headless message box policy. A box without a queued answer doesn't block and doesn't fail the test; it is answered with its default button. If a flow asks a second time by mistake, the extra box is answered silently, and the test sees it only if the end state happens to change.

The clearest gap is the Load in the raster test. Its comment says that the empty problem list goes with a Load that never got as far as its file dialog. `Problems` reports what went wrong with the script and which scripted items were not used. An unscripted dialog is simply cancelled and listed by `UnansweredDialogs`, so it probably never shows up as a problem.

Take a Load that asks about edit.bmp, receives `IDCANCEL`, and wrongly opens its file dialog anyway. That dialog is cancelled because nothing is scripted for it, so the command can still return a negative result. `Shell.RasterOpen` stays 1 and the problem list is probably empty, so every present check around the Load passes. With the new check, `user.UnansweredDialogs()` holds the Open dialog and the test fails at the right line.

For the questions themselves I want one small helper in the `Documents_` fixture, which has no members of its own so far. It walks `ui::MessageBoxLog()` and collects the `answer` of each box whose text contains a given question. A test can then compare the result with a short list, and that one comparison covers the count, the order and the values.

I considered checking `PendingMessageBoxAnswerCount` after each close instead. It would show that a queued answer was used, but not that a further box took the default, and it would not say which document the question named. The existing `Logged` helper has a similar limit: one matching box satisfies it, and a second one changes nothing.

In the raster test the full history is cancel on the direct close, cancel inside the Load, and then No. I check the first two right after the Load and all three after the last close. If the Load stopped without asking, the list would hold a single `IDCANCEL` at that point. Today the leftover answer would only disturb the later close, far from the cause.

The failed save is the second example. The raster named inside no_such_folder is closed with `IDYES`, the save cannot write, and the close returns `DocumentCancelled`. Suppose the close asked again after the failure and the default answer led to a second failed save. The return value, `RasterOpen` at 1 and `RasterSaved` at 0 would all look right today. The new list for kept.bmp must be exactly two `IDYES`, one for the raster that was written and one for this one, so a third box fails the test.

That test also stops while the raster is still open. A user whose save has just failed needs a way out, so I add one more close answered with No and expect 0 and no open raster. This rests on the same rule as any other No answer, and it shows that a failed save doesn't leave the document impossible to close.

The drawing test already contrasts an empty drawing, which closes silently, with one that has two lines and asks. The raster deserves the same contrast, where the deciding value is `Startup.RasterSaved`. I open the same pattern raster twice, once with the flag at 1 and once at 0, and expect no save question the first time and a single `IDNO` the second. Neither close may write same.bmp, because nobody answered Yes.

The second new case has a raster and a drawing open together, both with something to lose. It goes through `CloseRasterDocumentCommand` and `CloseVectorDocumentCommand`, whose contract is 0 when done and a negative value when cancelled. I compare the cancelled result with `EXPECT_LT` rather than with `DocumentCancelled`, since the contract promises no particular negative number. While the raster is being closed, no box may ask about saving vectors, and `Shell.VectorOpen` must remain 1.

For the open over unsaved edits, the list for busy.bmp must be one `IDCANCEL` and one `IDNO`. After the second open, next.bmp is in place and counts as saved, and a saved raster is meant to be replaced without a question. I clear the log, set the three names again as a caller does, open the file once more, and expect 0 with no save question at all. The log is cleared first so that this check speaks about that single open.

The helper matches on part of the text, so a test can name one document or use the general "Save changes to" prefix when no raster at all may be asked about. I don't require the whole message box log to be empty in the new cases, because a box unrelated to saving would then break them for the wrong reason. The drawing's questions start with "Save vectors to", so the two families don't mix.

All of this stays within the tests, and the existing expectations keep their place. The comment above the scripted user does have to change, because it credits the problem list with something that the new check on unanswered dialogs now does. One assumption remains to be confirmed by running the tests: that the log stores a queued answer in `answer` exactly as it stores a default one. The record's fields suggest that it does.

@@ -68,7 +68,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TypeTags, ::testing::ValuesIn(TagCases));
 
-class Documents_ : public DocumentFixture {};
+class Documents_ : public DocumentFixture {
+  protected:
+    using Answers = std::vector<int>;
+
+    // The answers given to the boxes whose text holds question, in the order of the boxes. A box
+    // without a queued answer takes its default button, so a question asked once too often shows
+    // here as an extra entry, even when the close ends as expected.
+    static Answers AnswersTo(const std::string& question) {
+        Answers answers;
+        for (const ui::MessageBoxRecord& box : ui::MessageBoxLog()) {
+            if (box.text.find(question) != std::string::npos) {
+                answers.push_back(box.answer);
+            }
+        }
+        return answers;
+    }
+};
 
 TEST_F(Documents_, TitleShowsColourCountAndDrawing) {
     Shell.WindowTitleStem = "Morvanta";
@@ -166,8 +182,8 @@
 
     // A Load that meets the cancelled question stops before its file dialog.
     RegisterFileCommands();
-    // No dialog is scripted for this user, so the empty problem list below goes with a Load that
-    // never got as far as its file dialog.
+    // No dialog is scripted for this user, so a Load that went on to its file dialog would leave
+    // that dialog among the unanswered ones.
     ScriptedUser user;
     ui::QueueMessageBoxAnswer(ui::IDCANCEL);
     int result = 0;
@@ -175,6 +191,10 @@
     // stopped shows only in the negative result.
     ASSERT_TRUE(DispatchCommand(window_, LoadRasterCommand, &result));
     EXPECT_LT(result, 0);
+    // A cancelled file dialog could end in a negative result too, so the place where the Load
+    // stopped is checked on its own.
+    EXPECT_TRUE(user.UnansweredDialogs().empty());
+    EXPECT_EQ(AnswersTo("Save changes to edit.bmp?"), (Answers{ui::IDCANCEL, ui::IDCANCEL}));
     EXPECT_EQ(Shell.RasterOpen, 1);
     EXPECT_TRUE(user.Problems().empty());
 
@@ -182,6 +202,8 @@
     EXPECT_EQ(CloseRasterDocument(window_), 0);
     EXPECT_EQ(Shell.RasterOpen, 0);
     EXPECT_FALSE(std::filesystem::exists(undo));
+    // One question for each of the three closes.
+    EXPECT_EQ(AnswersTo("Save changes to edit.bmp?"), (Answers{ui::IDCANCEL, ui::IDCANCEL, ui::IDNO}));
     EXPECT_TRUE(RasterDocumentNames.RasterFileName.empty());
     EXPECT_EQ(Timers.RasterAutoSaveTimer.RunningId, 0u);
 }
@@ -207,6 +229,14 @@
     EXPECT_EQ(CloseRasterDocument(window_), DocumentCancelled);
     EXPECT_EQ(Shell.RasterOpen, 1);
     EXPECT_EQ(Startup.RasterSaved, 0);
+    // Both rasters have the title kept.bmp, so there is one Yes for each. The failed save must not
+    // bring the question up again by itself.
+    EXPECT_EQ(AnswersTo("Save changes to kept.bmp?"), (Answers{ui::IDYES, ui::IDYES}));
+
+    // The user can still give the edits up after the failure.
+    ui::QueueMessageBoxAnswer(ui::IDNO);
+    EXPECT_EQ(CloseRasterDocument(window_), 0);
+    EXPECT_EQ(Shell.RasterOpen, 0);
 }
 
 // With nothing open, both closes return DocumentFailed and say so in a message box. While a
@@ -255,6 +285,54 @@
     EXPECT_EQ(Shell.VectorOpen, 0);
     EXPECT_FALSE(std::filesystem::exists(workFile));
     EXPECT_TRUE(VectorFile.VectorFileName.empty());
+    EXPECT_EQ(AnswersTo("Save vectors to lines.dxf?"), (Answers{ui::IDCANCEL, ui::IDNO}));
+}
+
+// For a raster the saved flag decides: the same raster closes silently while it counts as saved,
+// and asks once it doesn't.
+TEST_F(Documents_, RasterCloseAsksOnlyWhenThereAreUnsavedChanges) {
+    const std::string path = work_ / "same.bmp";
+    OpenPatternRaster(16, 8, 8, path);
+    Startup.RasterSaved = 1;
+    EXPECT_EQ(CloseRasterDocument(window_), 0);
+    EXPECT_EQ(Shell.RasterOpen, 0);
+    EXPECT_TRUE(AnswersTo("Save changes to").empty());
+
+    OpenPatternRaster(16, 8, 8, path);
+    Startup.RasterSaved = 0;
+    ui::QueueMessageBoxAnswer(ui::IDNO);
+    EXPECT_EQ(CloseRasterDocument(window_), 0);
+    EXPECT_EQ(Shell.RasterOpen, 0);
+    EXPECT_EQ(AnswersTo("Save changes to same.bmp?"), Answers{ui::IDNO});
+    // Nobody answered Yes, so neither close may have written the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Both documents have something to lose here. Each close command asks about its own document, and
+// a cancelled question reaches the caller as a negative result.
+TEST_F(Documents_, CloseCommandsAskOnlyAboutTheirOwnDocument) {
+    OpenPatternRaster(16, 8, 8, work_ / "under.bmp");
+    Startup.RasterSaved = 0;
+    OpenDrawing("over.dxf", 2);
+
+    ui::QueueMessageBoxAnswer(ui::IDCANCEL);
+    EXPECT_LT(CloseRasterDocumentCommand(window_), 0);
+    EXPECT_EQ(Shell.RasterOpen, 1);
+    ui::QueueMessageBoxAnswer(ui::IDNO);
+    EXPECT_EQ(CloseRasterDocumentCommand(window_), 0);
+    EXPECT_EQ(Shell.RasterOpen, 0);
+    EXPECT_EQ(Shell.VectorOpen, 1);
+    EXPECT_EQ(AnswersTo("Save changes to under.bmp?"), (Answers{ui::IDCANCEL, ui::IDNO}));
+    EXPECT_TRUE(AnswersTo("Save vectors to").empty());
+
+    ui::QueueMessageBoxAnswer(ui::IDCANCEL);
+    EXPECT_LT(CloseVectorDocumentCommand(window_), 0);
+    EXPECT_EQ(Shell.VectorOpen, 1);
+    EXPECT_EQ(VectorStore.VectorRecordCount, 2);
+    ui::QueueMessageBoxAnswer(ui::IDNO);
+    EXPECT_EQ(CloseVectorDocumentCommand(window_), 0);
+    EXPECT_EQ(Shell.VectorOpen, 0);
+    EXPECT_EQ(AnswersTo("Save vectors to over.dxf?"), (Answers{ui::IDCANCEL, ui::IDNO}));
 }
 
 TEST_F(Documents_, VectorEditingOverARasterStartsUntitledDxf) {
@@ -385,6 +463,16 @@
     EXPECT_EQ(OpenRasterDocument(window_, {}), 0);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 20);
     EXPECT_EQ(RasterDocumentNames.RasterFileTitle, "next.bmp");
+    EXPECT_EQ(AnswersTo("Save changes to busy.bmp?"), (Answers{ui::IDCANCEL, ui::IDNO}));
+
+    // The raster just opened counts as saved, so a further open replaces it without a question.
+    ui::ClearMessageBoxLog();
+    RasterDocumentNames.RasterFileName = path;
+    RasterDocumentNames.RasterFileTitle = "next.bmp";
+    RasterDocumentNames.RasterTypeTag = "BMP";
+    EXPECT_EQ(OpenRasterDocument(window_, {}), 0);
+    EXPECT_EQ(Shell.RasterOpen, 1);
+    EXPECT_TRUE(AnswersTo("Save changes to").empty());
 }
 
 } // namespace
